The display-path reference blits frames that are decoded once at start, so its ticks carry no JPEG decoding. A measurement against a viewer that decodes as it jogs cannot tell the cost of decoding from the cost of the window and the blit.

We want a `--decode` option, listed in the usage text, that makes every tick decode its frame from JPEG data already in memory before showing it. Together with `--same`, a tick should decode frame 1 and repaint nothing. A decode that fails during the run should end the program with a message and status 2. Runs without the option should show and print what they do today.

The program exists to be a baseline: a bare Qt window that does the least a viewer must do to put a frame on the screen. At present, the loop in `main` fills `frames` by calling `Decode(path)` for each file, and the timer's handler only moves `index` and passes a pointer to `view.Show`. A tick therefore costs the timer, a repaint and a blit, and no decompression happens after the window appears.

That is a good floor, but it leaves a gap in what the numbers can say. If the viewer decodes during the jog, which is probably so, then the difference between the viewer and this reference mixes decoding with everything else the viewer adds. A second baseline that also decodes on each tick splits that difference, because the JPEG work can then be read from two runs of the same small program.

The main obstacle is the shape of `Decode`. It opens the file, reads it, sets up a libjpeg decompressor, allocates a fresh `QImage`, decodes into it and tears the decompressor down again. Calling it from the timer would compile, but each tick would then also pay for file access, for a new pixel buffer and for the library's setup. Those costs would blur the one figure the option is meant to isolate.

So I separate the steps. `ReadFile` returns a file's bytes, and a small `Decoder` class owns one `jpeg_decompress_struct` for the life of the program. Its `Decode` takes bytes and a `QImage` reference. When the image already has the right size and format, it writes the new scan lines over the old ones, so only the start-up pass allocates pixels. For a 500 x 340 frame, that avoids allocating 680,000 bytes on every tick.

On a tick, the handler decodes into the slot of `frames` that it is about to show. The alternative is a single scratch image shared by all frames, but `View::Show` returns early when it gets the pointer it already holds, so a scratch image would never be repainted after its first showing. I could weaken that check, but `--same` depends on it. Decoding into the frame's own slot keeps the pointer different whenever the frame is different, and `View` needs only a fuller comment.

This choice also gives the combination with `--same` a useful meaning. The index stays at 0, so each tick decodes frame 1 into `frames[0]` and hands `Show` the same pointer. `Show` returns without calling `update()`, which is right because the same bytes give the same pixels. The run then measures a decode without a blit, so I document the pairing instead of rejecting it.

Take the first tick of a plain run. Today `index` goes from 0 to 1, and `Show` gets `&frames[1]`, whose pixels date from the start. With `--decode`, `index` moves in the same way, but `files[1]` is first decompressed into `frames[1]`, and then `Show` gets the same pointer as before. At the far end, index 7 with a step of +1 would reach 8, so the step flips and the next index is 6. That logic does not change, and two successive ticks still never name the same frame.

Error handling needs care because libjpeg reports fatal errors through `longjmp`. The present function assigns its local `image` after `setjmp`, and the language leaves the value of such a local indeterminate after the jump, although its destructor still runs. With the image passed by reference, the object belongs to the caller, and this hazard goes away. Inside the new method, only trivially destructible locals live across the libjpeg calls that may jump.

Keeping the decompressor also changes what has to happen after an error. The old path destroyed the struct; the new one calls `jpeg_abort_decompress`, which returns it to a state where it can start another image. Creating the decompressor can fail too, so the constructor has its own `setjmp` and sets `FReady` only once creation succeeds. `Decode` checks that flag first, so a failed setup appears as an ordinary decode failure. The class holds a pointer to its own error manager, so copying it must be forbidden.

The start-up failures keep their behaviour. A file that cannot be opened yields an empty `QByteArray`, which `jpeg_mem_src` rejects as empty input, so `Decode` returns false and `main` prints the same "cannot decode" line with the path and returns 2. An image whose pixels cannot be allocated now takes that route as well, where the present code would go on to ask a null image for its scan lines.

The promise in the header comment to print nothing while running needs protecting. By default libjpeg writes warnings, for example about a truncated file, to stderr, and such a file can still decode. A warning once at start is what happens now, but under `--decode` the same warning would come back every time that frame's turn came. I therefore let the start-up pass report as it does today and call `Mute` before the timer exists, which replaces only the message output and leaves fatal errors working.

A decode that fails during a tick is unlikely, because the same bytes have already decoded once, but running out of memory could still cause it. Carrying on would leave a measurement that looks valid and is not. The handler prints a message with the frame's number, stops the timer and calls `app.exit(2)`, so the script that runs the program sees the same status as for a start-up error. The header comment therefore has to speak of errors in general, not only of errors at start.

Without the option, the cost of a tick stays practically what it was: one extra test of a boolean. The JPEG bytes are kept in `files` only when `decode` is set, so a default run does not hold them after the loading loop. The idle decompressor does stay alive until the program exits, but it does no work and its per-image memory is released when each image finishes.

Tests should pin down the pairing of options first. With `--decode`, the displayed sequence should match the default one; with `--same --decode`, the view should get no repaint from the ticks. A missing frame file should still give status 2 and the existing message. A truncated file that libjpeg tolerates should print its warning at start and stay silent afterwards. An unknown option should print a usage line that now includes `--decode`.

@@ -1,19 +1,22 @@
 // The display-path reference for bench/x11/measure.sh: a bare Qt window of the viewer's size and
-// place whose opaque 500 x 340 view blits frames decoded once at start, one per tick.
+// place whose opaque 500 x 340 view blits frames, one per tick. The frames are decoded at start.
 //
-//   x11_reference [--frames DIR] [--interval MS] [--same] [--thumb]
+//   x11_reference [--frames DIR] [--interval MS] [--same] [--decode] [--thumb]
 //
 // Default: every tick shows the next frame, bouncing 1..8..1 as the viewer's jog does (each tick
 // changes the frame). --same: frame 1 is shown once and every tick re-shows it without a repaint.
+// --decode: every tick decodes its frame anew, from JPEG bytes read at start, before showing it,
+// to measure a decode on top of the blit; with --same, a decode without the blit.
 // --thumb: adds a block beside the view that the pointer drags up and down, to measure what a
 // bare Qt window pays for the jog's pointer moves.
-// Prints nothing while it runs; errors at start go to stderr with exit status 2.
+// Prints nothing while it runs, unless a decode fails; errors go to stderr with exit status 2.
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -41,44 +44,76 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Decodes a whole JPEG file to 32-bit pixels in the display's order; a null image on failure.
-QImage Decode(const QString& path) {
+void DiscardMessage(j_common_ptr) {}
+
+// Reads a whole file; empty on failure.
+QByteArray ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-
-  jpeg_decompress_struct cinfo{};
-  ErrorManager jerr{};
-  cinfo.err = jpeg_std_error(&jerr.pub);
-  jerr.pub.error_exit = ErrorExit;
-  QImage image;
-  if (setjmp(jerr.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return {};
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
-               static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGRX;
-  jpeg_start_decompress(&cinfo);
-  image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                 QImage::Format_RGB32);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return image;
-}
+  return file.readAll();
+}
+
+// One libjpeg decompressor, kept from frame to frame so that a tick of --decode pays for the
+// decoding and not for setting the library up.
+class Decoder {
+ public:
+  Decoder() {
+    FInfo.err = jpeg_std_error(&FError.pub);
+    FError.pub.error_exit = ErrorExit;
+    if (setjmp(FError.jump)) return;  // FReady stays false and Decode fails
+    jpeg_create_decompress(&FInfo);
+    FReady = true;
+  }
+  ~Decoder() { jpeg_destroy_decompress(&FInfo); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Drops libjpeg's warnings from now on; until then they go to stderr.
+  void Mute() { FError.pub.output_message = DiscardMessage; }
+
+  // Decodes a JPEG file's bytes to 32-bit pixels in the display's order, over the image's old
+  // pixels if the size is the same. False on failure (empty bytes too): the image is then
+  // not fit to show.
+  bool Decode(const QByteArray& bytes, QImage& image) {
+    if (!FReady) return false;
+    if (setjmp(FError.jump)) {
+      jpeg_abort_decompress(&FInfo);
+      return false;
+    }
+    jpeg_mem_src(&FInfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&FInfo, TRUE);
+    FInfo.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&FInfo);
+    const QSize size(static_cast<int>(FInfo.output_width), static_cast<int>(FInfo.output_height));
+    if (image.size() != size || image.format() != QImage::Format_RGB32) {
+      image = QImage(size, QImage::Format_RGB32);
+    }
+    if (image.isNull()) {  // no memory for the pixels
+      jpeg_abort_decompress(&FInfo);
+      return false;
+    }
+    while (FInfo.output_scanline < FInfo.output_height) {
+      JSAMPROW row = image.scanLine(static_cast<int>(FInfo.output_scanline));
+      jpeg_read_scanlines(&FInfo, &row, 1);
+    }
+    jpeg_finish_decompress(&FInfo);
+    return true;
+  }
+
+ private:
+  jpeg_decompress_struct FInfo{};
+  ErrorManager FError{};
+  bool FReady = false;
+};
 
 class View : public QWidget {
  public:
   explicit View(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
   void Show(const QImage* frame) {
-    if (frame == FFrame) return;  // the same frame: nothing to repaint
+    // The same frame: nothing to repaint, even if it was decoded anew (the pixels are equal).
+    if (frame == FFrame) return;
     FFrame = frame;
     update();
   }
@@ -119,7 +154,9 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: x11_reference [--frames DIR] [--interval MS] [--same] [--thumb]\n");
+  std::fprintf(stderr,
+               "usage: x11_reference [--frames DIR] [--interval MS] [--same] [--decode] "
+               "[--thumb]\n");
   return 2;
 }
 
@@ -131,6 +168,7 @@
   QString dir = QStringLiteral(".");
   int interval = 300;
   bool same = false;
+  bool decode = false;
   bool thumb = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -141,6 +179,8 @@
       if (interval <= 0) return Usage();
     } else if (arg == "--same") {
       same = true;
+    } else if (arg == "--decode") {
+      decode = true;
     } else if (arg == "--thumb") {
       thumb = true;
     } else {
@@ -148,11 +188,14 @@
     }
   }
 
+  Decoder decoder;
   std::array<QImage, kFrames> frames;
+  std::array<QByteArray, kFrames> files;  // the frames' JPEG bytes, kept for --decode only
   for (int i = 0; i < kFrames; ++i) {
     const QString path = dir + QStringLiteral("/%1.jpg").arg(i + 1);
-    frames[static_cast<size_t>(i)] = Decode(path);
-    if (frames[static_cast<size_t>(i)].isNull()) {
+    const QByteArray bytes = ReadFile(path);
+    if (decode) files[static_cast<size_t>(i)] = bytes;
+    if (!decoder.Decode(bytes, frames[static_cast<size_t>(i)])) {
       std::fprintf(stderr, "x11_reference: cannot decode %s\n", qPrintable(path));
       return 2;
     }
@@ -164,6 +207,9 @@
   window.setFixedSize(600, 371);
   View view(&window);
   view.setGeometry(96, 16, 500, 340);
+
+  // The decoding at start has printed any warnings; the ticks must not repeat them.
+  decoder.Mute();
 
   int index = 0;  // 0-based frame shown
   int step = +1;
@@ -177,7 +223,15 @@
       if (index + step < 0 || index + step >= kFrames) step = -step;
       index += step;
     }
-    view.Show(&frames[static_cast<size_t>(index)]);
+    const size_t shown = static_cast<size_t>(index);
+    if (decode && !decoder.Decode(files[shown], frames[shown])) {
+      // It decoded at start, so this is the process's trouble: the measurement is void.
+      std::fprintf(stderr, "x11_reference: cannot decode frame %d again\n", index + 1);
+      timer.stop();
+      app.exit(2);
+      return;
+    }
+    view.Show(&frames[shown]);
   });
 
   std::optional<Thumb> block;
